skincheck paints one section in one state per run. An author who wants to see a whole skin must run it again for each section and each state, then compare loose files. Add a `--sheet` option that names a PNG file and fills it with the sections the program can find by name, a titled row for each, showing the normal, hot and pressed states side by side at the `--size` item size. Each cell should match what `--section` and `--png` paint. It should work alone or beside those two options. A sheet that is too large or cannot be written must count as an error.

Today the painting half of the tool answers one narrow question. The block in `main` starts only when `--png` or `--section` is set, and it ends in a single call to `writeItem` with one section, one `ControlState` and one size. A skin with forty sections therefore needs 120 runs to be seen in full, and the results are 120 separate images. For a tool meant to give the skin author's view of a skin, that is the most obvious gap.

The cause is in `writeItem` itself. It looks the section up, builds the background, paints the item and saves the file in one function. Nothing else can obtain the painted pixels without also writing a PNG. So I first need the painting step on its own, and then a second consumer for it.

I split the function at its natural seam. A new `paintedItem` takes a valid section index, the name, the state and the size, and returns the finished `QImage`. `writeItem` keeps its signature, its lookup, its error for an unknown section, its save and its output line. The painting statements stay as they are, so a run with `--section` and `--png` gives the same picture as before.

The sheet must agree with the single item, and that settles most of the design. One alternative is to paint a large form background once and lay all items over it. That would look smoother, but a transparent section would then take its parent pixels from a different place in the form's gradient or texture than it does in a single picture. Building each cell with `paintedItem` avoids that, because a cell is the same image that `--png` saves. The cost is that the small form background is painted again for each cell, which is acceptable in a command-line tool.

I also considered letting `--state` accept a word for all three states. That would help with one section but would still leave one file per section, and it would change the meaning of an option whose check accepts 0, 1 or 2. A separate `--sheet` option leaves the existing options alone, and `--state` has no effect on the sheet because all three states are in it.

The rows should be the sections that the program can actually reach. `FindSection` returns the first section whose name matches, ignoring case, and -1 for an empty name. I therefore keep index `i` only when looking up its own name gives `i` back. With sections named `BUTTON`, an empty name and `Button`, the lookups give 0, -1 and 0, so only the first gets a row. Showing the third would mislead the author, since a lookup by name never arrives there. If no section qualifies, the tool reports an error and writes no file.

For the layout, each cell is the item size plus the margin on both sides, so the default 100x30 gives 116x46, the figure the present comment on the margin already states. The sheet needs that margin too, so the constant moves out of the function to namespace scope under the same name. Three columns make a sheet 348 pixels wide, provided the titles fit. For a very small item such as 1x1 the cell is only 17 pixels wide, so the column widens to hold its heading and the sheet widens to hold the longest section name.

The height grows with the number of sections and needs a limit. `--size` allows up to 4000 each way, so a cell can be 4016 pixels high. If a text line takes 24 pixels, eight such rows and the heading line come to 32344 pixels, while nine come to 36384. Qt's raster painting is limited to coordinates of about 32767, so beyond that the lower rows would probably be lost. I compute the height as `qint64`, refuse a sheet with a side above 32767, and treat an image that cannot be allocated in the same way. The message gives the size the sheet would have and suggests a smaller `--size`.

The option checks in `main` need care because they run as one chain in which only the first failure is reported. I name the two wishes `wantsItem` and `wantsSheet`. The rule that `--section` and `--png` go together and the check on `--state` now apply only when `wantsItem` is true, while the size check applies to both. With `--section BUTTON` alone, the present chain reports that the two options go together, and the new chain does the same because `wantsItem` is true.

With `--sheet all.png` alone, the present parser does not know the option at all. Under the new lines `wantsItem` is false, the pair check and the state check are passed over, the default 100x30 size is read, and the sheet is written. With `--sheet all.png --size 100`, the missing height becomes an empty string, `okH` is false, and the existing `--size must be WIDTHxHEIGHT` error appears once, even if an item is requested in the same run.

When both outputs are requested and the checks pass, the item is written first and then the sheet. The two are independent: an unknown section name records its error and the sheet is still painted. If both options name the same file, the sheet ends up in it, which is what I would expect from two writes in order and not worth a special rule.

A sheet that cannot be saved adds the same `cannot write` error as the single item does, and the comment beside that save already says that such an error makes the exit status 1. On success the tool prints a line with the number of sections, the item size and the path, in the manner of the existing line for one item.

Text is the one new dependency. The titles need `QPainter` and `QFontMetrics`, which belong to the Qt GUI library that already supplies `QImage` here, and `main` creates the `QApplication` before any painting, so the default font is available. On a machine without fonts the titles may come out blank or as boxes, but the cells do not depend on them. The sheet itself uses `Format_RGB32`, a format Qt paints text into well, and drawing a `Format_BGR888` cell onto it converts the pixels without changing opaque colours.

A test should pin the agreement between the two outputs: paint one section with `--png`, paint the sheet at the same size, and check that the single picture occurs unchanged in that section's row and state column. It should also check that a skin with a repeated section name gets one row for it, that `--sheet` works without `--section`, that `--section` without `--png` still fails when `--sheet` is present, and that an oversized sheet gives an error and no file. Exact title pixels should stay out of the test, because they depend on the installed font.

@@ -1,6 +1,7 @@
 // skincheck: a skin author's view of a skin, loaded exactly as the program loads it. Prints the
 // section, mask and pattern tables and every problem found; exits 1 when there are errors.
-// Optionally paints one section's item (background and border) into a PNG.
+// Optionally paints one section's item (background and border) into a PNG, or a sheet of all the
+// sections that can be found by name, each in its three states.
 
 #include "skin/core/ferroluxskin.h"
 #include "skin/core/memoryinifile.h"
@@ -18,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSet>
 
 #include <cstdio>
@@ -225,18 +228,13 @@
     }
 }
 
-// The item over a form background, so that transparent sections show what they would show.
-bool writeItem(const SkinTables& skin, const QString& section, ControlState state, const QSize& size,
-               const QString& path, Report& report)
-{
-    // An unknown section name records an error, and nothing is painted or written.
-    const int index = skin.FindSection(section);
-    if (index < 0) {
-        report.errors.append(QStringLiteral("section %1 does not exist: nothing painted").arg(section));
-        return false;
-    }
-    // The item is inset 8 pixels on every side, so a 100x30 item gives a 116x46 image.
-    constexpr int margin = 8;
+// Pixels left free around an item on every side, so a 100x30 item gives a 116x46 image.
+constexpr int margin = 8;
+
+// One state of a section's item over a form background, so that transparent sections show what
+// they would show; `index` is the section's place in the skin and must be valid.
+QImage paintedItem(const SkinTables& skin, int index, const QString& section, ControlState state, const QSize& size)
+{
     QImage background(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_BGR888);
     background.fill(Qt::white);
     // A FORM section, when the skin has one, paints the whole image; otherwise the background
@@ -262,6 +260,20 @@
         paintTabItem(skin, target, rect, paint);
     else
         paintItem(skin, target, rect, paint);
+    return target;
+}
+
+// Writes one state of one section's item into a PNG of its own.
+bool writeItem(const SkinTables& skin, const QString& section, ControlState state, const QSize& size,
+               const QString& path, Report& report)
+{
+    // An unknown section name records an error, and nothing is painted or written.
+    const int index = skin.FindSection(section);
+    if (index < 0) {
+        report.errors.append(QStringLiteral("section %1 does not exist: nothing painted").arg(section));
+        return false;
+    }
+    const QImage target = paintedItem(skin, index, section, state, size);
     // A PNG that cannot be written counts as an error, so the exit status becomes 1.
     if (!target.save(path, "PNG")) {
         report.errors.append(QStringLiteral("cannot write %1").arg(path));
@@ -274,6 +286,77 @@
             .arg(size.height())
             .arg(path));
     return true;
+}
+
+// Writes one PNG with a row for each section, its name above it and its three states side by side;
+// each cell is the picture that writeItem would save.
+void writeSheet(const SkinTables& skin, const QSize& size, const QString& path, Report& report)
+{
+    // A section without a name, or with the name of an earlier one, is never found by name, so it
+    // gets no row.
+    QList<int> rows;
+    for (qsizetype i = 0; i < skin.sections.size(); ++i)
+        if (skin.FindSection(skin.sections[i].sectionName) == i)
+            rows.append(int(i));
+    if (rows.isEmpty()) {
+        report.errors.append(QStringLiteral("the skin has no section to paint: no sheet written"));
+        return;
+    }
+
+    // The headings stand in the order of the ControlState values.
+    const QStringList headings{QStringLiteral("normal"), QStringLiteral("hot"), QStringLiteral("pressed")};
+    const int columns = int(headings.size());
+    const QFontMetrics metrics(QApplication::font());
+    const int lineHeight = metrics.height() + margin;
+    const int cellHeight = size.height() + 2 * margin;
+    // Small items still leave room for the headings and the section names.
+    int columnWidth = size.width() + 2 * margin;
+    for (const QString& heading : headings)
+        columnWidth = qMax(columnWidth, metrics.horizontalAdvance(heading) + 2 * margin);
+    int sheetWidth = columns * columnWidth;
+    for (const int index : rows)
+        sheetWidth = qMax(sheetWidth, metrics.horizontalAdvance(skin.sections[index].sectionName) + 2 * margin);
+    const qint64 sheetHeight = lineHeight + qint64(rows.size()) * (lineHeight + cellHeight);
+
+    // QPainter cannot be relied on beyond this coordinate.
+    constexpr int largestSide = 32767;
+    const bool fits = sheetWidth <= largestSide && sheetHeight <= largestSide;
+    QImage sheet = fits ? QImage(sheetWidth, int(sheetHeight), QImage::Format_RGB32) : QImage();
+    if (sheet.isNull()) {
+        report.errors.append(QStringLiteral("a sheet of %1x%2 pixels is too large: choose a smaller --size")
+                                 .arg(sheetWidth)
+                                 .arg(sheetHeight));
+        return;
+    }
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int column = 0; column < columns; ++column)
+        painter.drawText(QRect(column * columnWidth + margin, 0, columnWidth - margin, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, headings[column]);
+    int top = lineHeight;
+    for (const int index : rows) {
+        const QString& section = skin.sections[index].sectionName;
+        painter.drawText(QRect(margin, top, sheetWidth - margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         section);
+        top += lineHeight;
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(column * columnWidth, top,
+                              paintedItem(skin, index, section, ControlState(column), size));
+        top += cellHeight;
+    }
+    painter.end();
+
+    if (!sheet.save(path, "PNG")) {
+        report.errors.append(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    out(QStringLiteral("\nSheet of %1 section(s), items %2x%3, written to %4")
+            .arg(rows.size())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(path));
 }
 
 } // namespace
@@ -304,7 +387,11 @@
                                         QStringLiteral("size"), QStringLiteral("100x30"));
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("PNG file to write the item to."),
                                        QStringLiteral("file"));
-    parser.addOptions({skinsOption, sectionOption, stateOption, sizeOption, pngOption});
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("PNG file to write a sheet of the skin's sections to, each in its three states."),
+        QStringLiteral("file"));
+    parser.addOptions({skinsOption, sectionOption, stateOption, sizeOption, pngOption, sheetOption});
     parser.process(app);
     // Anything other than exactly one skin argument prints the help and ends the process with
     // status 2.
@@ -374,9 +461,11 @@
     checkTables(skin, report);
     checkUsable(skin, report);
 
-    // Either option alone starts this block, so a missing partner is reported rather than silently
-    // ignored.
-    if (parser.isSet(pngOption) || parser.isSet(sectionOption)) {
+    // Either of --section and --png alone asks for the item, so a missing partner is reported
+    // rather than silently ignored.
+    const bool wantsItem = parser.isSet(pngOption) || parser.isSet(sectionOption);
+    const bool wantsSheet = parser.isSet(sheetOption);
+    if (wantsItem || wantsSheet) {
         // "100x30" splits into "100" and "30"; a missing part becomes an empty string, whose toInt
         // fails.
         const QStringList wh = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -386,17 +475,22 @@
         const int height = wh.value(1).toInt(&okH);
         bool okState = false;
         const int state = parser.value(stateOption).toInt(&okState);
-        // Only the first failing check is reported, and the item is painted only when all checks
-        // pass.
-        if (!parser.isSet(pngOption) || !parser.isSet(sectionOption))
+        // Only the first failing check is reported, and anything is painted only when all checks
+        // pass. The sheet shares the item's size but has no use for --state.
+        if (wantsItem && (!parser.isSet(pngOption) || !parser.isSet(sectionOption))) {
             report.errors.append(QStringLiteral("--section and --png go together"));
-        else if (!okW || !okH || width < 1 || height < 1 || width > 4000 || height > 4000)
+        } else if (!okW || !okH || width < 1 || height < 1 || width > 4000 || height > 4000) {
             report.errors.append(QStringLiteral("--size must be WIDTHxHEIGHT, each 1 to 4000"));
-        else if (!okState || state < 0 || state > 2)
+        } else if (wantsItem && (!okState || state < 0 || state > 2)) {
             report.errors.append(QStringLiteral("--state must be 0, 1 or 2"));
-        else
-            writeItem(skin, parser.value(sectionOption), ControlState(state), QSize(width, height),
-                      parser.value(pngOption), report);
+        } else {
+            const QSize size(width, height);
+            if (wantsItem)
+                writeItem(skin, parser.value(sectionOption), ControlState(state), size, parser.value(pngOption),
+                          report);
+            if (wantsSheet)
+                writeSheet(skin, size, parser.value(sheetOption), report);
+        }
     }
 
     out(QString());
